The fixed-point vector functions wrap silently when a result leaves the range of its type. A sum of two large positions changes sign, a vector of length 65536.0 measures 0, and the length of a long 16-bit vector can come out negative. Game code that compares such values then takes the wrong branch. Please add a build option, `FXVEC_SATURATE`, off by default, which holds out-of-range results at the nearest limit of their type, apart from the usual rounding in lengths. With the option off, each function must return exactly what it returns today.

The functions here follow one policy when a result does not fit: they keep the low bits. `VEC_Add` and `VEC_Subtract` go through `add32` and `sub32`, `VEC_DotProduct` takes `low32` of the shifted sum, and the 16-bit functions cast back to `fx16`. That is well defined, but the value it produces has no useful relation to the true one. A component just above `INT32_MAX` turns into a large negative number.

The lengths suffer most. `magnitudeInFxVec` shifts the squared length left by 20 and back by 8, so any bits pushed past 2^64 are lost. For the raw vector (268435456, 0, 0), which is 65536.0 along x, the squared sum shifted by 12 is 2^44. Shifting that left by 20 gives 2^64, which wraps to 0, so the length is 0. SweptHit.cpp tests `VEC_Mag(&v) < r`, and a very long vector that measures 0 passes such a test for any positive `r`.

`VEC_Fx16Mag` has a similar problem at the other end. For (32767, 32767, 0) the integer root is 46339, and the final cast through `uint16_t` to `int16_t` turns it into -19197. A negative length is something no caller can reasonably expect.

I cannot simply change the default. The tests compare these functions with a reference that takes low 32 bits for `VEC_Fx16DotProduct`, so wrapping is part of the expected behaviour, and other game code may rest on it too. The header also has to stay as it is, which rules out a second family of saturating functions or an extra parameter. A preprocessor option read by this file alone fits both limits: it defaults to 0, and a build that wants clamping defines `FXVEC_SATURATE` as 1 when it compiles this source.

I turn the macro into a `constexpr bool` once and branch on that, instead of scattering `#if` through the functions. Both branches are then compiled in every build, so the saturating code cannot rot unnoticed, and the unused branch costs nothing after optimisation. Two small helpers, `narrowFx32` and `narrowFx16`, hold the policy: they take an exact wider value and either keep its low bits or clamp it. The rest of the work is to make sure that what reaches them really is exact.

For sums and differences of two `fx32` values this is easy, because they always fit in `int64_t`. The low 32 bits of the exact sum are what `add32` gives, so the default result is the same. With the option on, 2147483647 + 1 stays at 2147483647, whereas today it becomes -2147483648.

The dot product needs more care. Each product can reach 2^62, so three of them can reach 3·2^62, which is beyond `int64_t`. If I only clamped the existing wrapped sum, a vector with all components at `INT32_MIN` dotted with itself would wrap to about -2^62 and clamp to the negative limit, which is the wrong side. In the saturating branch, `roundedSum` therefore adds the parts above bit 12 separately from the low 12 bits and carries the rounding bias through the low part. The shifted total is exact and far inside 64 bits. The default branch keeps the original `add64` expression, so the ordinary build does no extra work.

The cross product does not need that treatment. A difference of two such products is at most 2^63 - 2^31 in size, and the bias of 2048 still fits above it. Only the last step of `crossTerm` changes, from `low32` to the narrowing helper. The 16-bit version has the same margin in 32 bits, so `crossTerm16` also changes only where it narrows.

For `VEC_MultAdd` and `VEC_MultSubtract` the question is whether to clamp the product and the sum separately or to clamp once. Clamping twice is wrong when the second operand brings the value back into range. With `s` = 8192, a component of 2^30 and an addend of -1, the exact result is 2147483647, which fits, but clamping the product first would give 2147483646. I therefore add the truncated 64-bit product to the other operand and narrow once. By default that has the same low 32 bits as `add32(mulTrunc(...), ...)`.

In `magnitudeInFxVec` the saturating radicand is simply S shifted left by 12. S is at most 3·2^50, so the radicand is at most 3·2^62 and fits in `uint64_t`. The root can still exceed `INT32_MAX` and is then clamped. The vector (268435456, 0, 0) now gives 268435456. The default keeps the shift by 20 and back by 8, with its wrap. `VEC_Distance` also has to stop wrapping its differences before they reach this helper, so it uses the clamped subtraction. A difference clamped at `INT32_MAX` with zeros elsewhere measures 2147483646, because the squared length is rounded to 12 fraction bits. That error of one unit belongs to the square root, and I accept it.

Normalisation reads the length as `m` in the formula (a_i (2^24 / m) + 2048) >> 12, so its results change for vectors whose length used to wrap. With a correct `m` far above 2^24 the reciprocal probably truncates to 0 and the output is the zero vector, as it should already be for lengths just above 2^24. That is a limit of the reciprocal's precision, not an overflow, and I leave it alone. `VEC_Fx16Normalize` narrows its three components to 16 bits, and that step follows the option as well.

`VEC_Fx16DotProduct` has one overflow, and it is in an intermediate value. When the x and y components of both vectors are all -32768, the two products sum to exactly 2^31, which `add32` wraps to -2^31. With z at 0 the result is -524288 today, although the true value 524288 fits easily in `fx32`. With the option on I keep that partial sum in 64 bits and nothing needs clamping. With it off I take `low32` of the same sum, which reproduces the wrap.

`VEC_Fx16Mag` needs the same split for its sum of squares, which can reach 3·2^30 and so pass 2^31. Its result is then narrowed to 16 bits. The return type is `fx32`, so I could return 46339 as it stands in the saturating build, but callers today get a value in the 16-bit range. Clamping to 32767 keeps that range and keeps the rule uniform: wherever the default wraps to a width, the option clamps to that width.

The existing tests build with the option off and should pin the default without any change. For the new behaviour, a test target would compile this source with `FXVEC_SATURATE=1`. It should check both signs for add and subtract, the dot product of all-`INT32_MIN` vectors, the scaled add that returns into range, the length of (268435456, 0, 0), the clamped distance of 2147483646, and the 16-bit cases above. It should also compare in-range random inputs between the two builds, because the option must make no difference there.

@@ -8,31 +8,67 @@
 
 using namespace fxa;
 
+// Build option for this file. At 0, the default, a result that leaves the range of its type wraps.
+// At 1 it is clamped to the nearest limit of that type, and the sums that lead to it stay exact.
+#ifndef FXVEC_SATURATE
+#define FXVEC_SATURATE 0
+#endif
+
+namespace {
+constexpr bool kFxVecSaturate = FXVEC_SATURATE != 0;
+
+// Narrows an exact value to fx32: its low 32 bits, or the nearest limit when saturating.
+constexpr fx32 narrowFx32(int64_t v) {
+    if (kFxVecSaturate && v > INT32_MAX) return INT32_MAX;
+    if (kFxVecSaturate && v < INT32_MIN) return INT32_MIN;
+    return low32(v);
+}
+
+// The same for fx16: the low 16 bits, or the nearest limit when saturating.
+constexpr fx16 narrowFx16(int32_t v) {
+    if (kFxVecSaturate && v > INT16_MAX) return INT16_MAX;
+    if (kFxVecSaturate && v < INT16_MIN) return INT16_MIN;
+    return static_cast<fx16>(v);
+}
+
+constexpr fx32 addFx32(fx32 a, fx32 b) { return narrowFx32(static_cast<int64_t>(a) + b); }
+constexpr fx32 subFx32(fx32 a, fx32 b) { return narrowFx32(static_cast<int64_t>(a) - b); }
+
+// (p + q + r + 2048) >> 12 on exact 64-bit products. By default the sum wraps at 2^64.
+constexpr int64_t roundedSum(int64_t p, int64_t q, int64_t r) {
+    if (!kFxVecSaturate) return add64(add64(p, q), add64(r, 2048)) >> 12;
+    // Three products can reach 3·2^62, which int64_t cannot hold, so the bits above and below the
+    // shift are summed separately.
+    const int64_t low = (p & 4095) + (q & 4095) + (r & 4095) + 2048;
+    return (p >> 12) + (q >> 12) + (r >> 12) + (low >> 12);
+}
+}  // namespace
+
 // out may be a or b, because each output component depends only on the same component of the
 // inputs.
 void VEC_Add(const VecFx32* a, const VecFx32* b, VecFx32* out) {
-    out->x = add32(a->x, b->x);
-    out->y = add32(a->y, b->y);
-    out->z = add32(a->z, b->z);
+    out->x = addFx32(a->x, b->x);
+    out->y = addFx32(a->y, b->y);
+    out->z = addFx32(a->z, b->z);
 }
 
 void VEC_Subtract(const VecFx32* a, const VecFx32* b, VecFx32* out) {
-    out->x = sub32(a->x, b->x);
-    out->y = sub32(a->y, b->y);
-    out->z = sub32(a->z, b->z);
+    out->x = subFx32(a->x, b->x);
+    out->y = subFx32(a->y, b->y);
+    out->z = subFx32(a->z, b->z);
 }
 
 // The three exact 64-bit products are summed with a single rounding bias, so the whole sum is
 // rounded once. Example: (2048, 0, 0)·(6144, 0, 0) gives 12582912 + 2048, which shifts by 12 to
 // 3072 (0.5 x 1.5 = 0.75).
 fx32 VEC_DotProduct(const VecFx32* a, const VecFx32* b) {
-    int64_t s = add64(add64(mul(a->x, b->x), mul(a->y, b->y)), add64(mul(a->z, b->z), 2048));
-    return low32(s >> 12);
-}
-
-namespace {
-// (p - q + 2048) >> 12 on exact 64-bit products, low 32 bits.
-fx32 crossTerm(int64_t p, int64_t q) { return low32(add64(sub64(p, q), 2048) >> 12); }
+    return narrowFx32(roundedSum(mul(a->x, b->x), mul(a->y, b->y), mul(a->z, b->z)));
+}
+
+namespace {
+// (p - q + 2048) >> 12 on exact 64-bit products, narrowed to fx32. The difference of two products
+// always fits in 64 bits.
+fx32 crossTerm(int64_t p, int64_t q) { return narrowFx32(add64(sub64(p, q), 2048) >> 12); }
 }  // namespace
 
 // All three terms are computed before any write, because each term reads components of both
@@ -46,30 +82,31 @@
     out->z = z;
 }
 
-// out = s·a + b, with the product truncated by mulTrunc rather than rounded as in the dot product.
+// out = s·a + b, with the product truncated by the shift rather than rounded as in the dot product.
+// Only the final sum is narrowed, so a product that b brings back into range is not clamped.
 void VEC_MultAdd(fx32 s, const VecFx32* a, const VecFx32* b, VecFx32* out) {
-    out->x = add32(mulTrunc(s, a->x), b->x);
-    out->y = add32(mulTrunc(s, a->y), b->y);
-    out->z = add32(mulTrunc(s, a->z), b->z);
+    out->x = narrowFx32((mul(s, a->x) >> 12) + b->x);
+    out->y = narrowFx32((mul(s, a->y) >> 12) + b->y);
+    out->z = narrowFx32((mul(s, a->z) >> 12) + b->z);
 }
 
 // out = s·a − b: b is subtracted from the scaled a, not the other way round.
 void VEC_MultSubtract(fx32 s, const VecFx32* a, const VecFx32* b, VecFx32* out) {
-    out->x = sub32(mulTrunc(s, a->x), b->x);
-    out->y = sub32(mulTrunc(s, a->y), b->y);
-    out->z = sub32(mulTrunc(s, a->z), b->z);
+    out->x = narrowFx32((mul(s, a->x) >> 12) - b->x);
+    out->y = narrowFx32((mul(s, a->y) >> 12) - b->y);
+    out->z = narrowFx32((mul(s, a->z) >> 12) - b->z);
 }
 
 namespace {
 fx32 magnitudeInFxVec(fx32 x, fx32 y, fx32 z) {
-    // Squared length in 12 fraction bits, rounded; the sum wraps at 2^64.
-    int64_t sq = add64(add64(mul(x, x), mul(y, y)), add64(mul(z, z), 2048));
-    int64_t s = sq >> 12;
+    // Squared length in 12 fraction bits, rounded.
+    const uint64_t s = static_cast<uint64_t>(roundedSum(mul(x, x), mul(y, y), mul(z, z)));
     // floor(sqrt(((S 2^20) mod 2^64) 2^32) / 2^20) = isqrt(((S << 20) mod 2^64) >> 8).
-    uint64_t radicand = (static_cast<uint64_t>(s) << 20) >> 8;
+    // When saturating, S is at most 3·2^50, so S << 12 fits in 64 bits and loses nothing.
+    const uint64_t radicand = kFxVecSaturate ? s << 12 : (s << 20) >> 8;
     // Example (4096, 0, 0): the squared sum 16777216 + 2048 shifts to 4096, the radicand is 4096
     // << 12 = 2^24, and its integer root 4096 is 1.0.
-    return static_cast<fx32>(fxsqrt::isqrt64(radicand));
+    return narrowFx32(static_cast<int64_t>(fxsqrt::isqrt64(radicand)));
 }
 
 // out_i = (a_i (2^24 / m) + 2048) >> 12; a zero length saturates the reciprocal.
@@ -85,7 +122,9 @@
 fx32 VEC_Mag(const VecFx32* a) { return magnitudeInFxVec(a->x, a->y, a->z); }
 
 fx32 VEC_Distance(const VecFx32* a, const VecFx32* b) {
-    return magnitudeInFxVec(sub32(a->x, b->x), sub32(a->y, b->y), sub32(a->z, b->z));
+    // When saturating, a clamped difference alone brings the length to the fx32 limit, to within
+    // the one unit that the rounding of the squared length can cost.
+    return magnitudeInFxVec(subFx32(a->x, b->x), subFx32(a->y, b->y), subFx32(a->z, b->z));
 }
 
 void VEC_Normalize(const VecFx32* a, VecFx32* out) {
@@ -99,32 +138,34 @@
     out->z = r[2];
 }
 
-// The operands are promoted to int before adding, so the sum is exact and only the cast back to 16
-// bits wraps.
+// The operands are promoted to int before adding, so the sum is exact and only the narrowing back
+// to 16 bits wraps or clamps.
 void VEC_Fx16Add(const VecFx16* a, const VecFx16* b, VecFx16* out) {
-    out->x = static_cast<fx16>(a->x + b->x);
-    out->y = static_cast<fx16>(a->y + b->y);
-    out->z = static_cast<fx16>(a->z + b->z);
+    out->x = narrowFx16(a->x + b->x);
+    out->y = narrowFx16(a->y + b->y);
+    out->z = narrowFx16(a->z + b->z);
 }
 
 void VEC_Fx16Subtract(const VecFx16* a, const VecFx16* b, VecFx16* out) {
-    out->x = static_cast<fx16>(a->x - b->x);
-    out->y = static_cast<fx16>(a->y - b->y);
-    out->z = static_cast<fx16>(a->z - b->z);
-}
-
-// Each 16-bit product fits in 32 bits. The last addition of the two partial sums is widened to 64
-// bits before the shift.
+    out->x = narrowFx16(a->x - b->x);
+    out->y = narrowFx16(a->y - b->y);
+    out->z = narrowFx16(a->z - b->z);
+}
+
+// Each 16-bit product fits in 32 bits. The x and y products sum to 2^31 when all four factors are
+// -32768; that partial sum wraps by default and stays exact when saturating. The last addition is
+// done in 64 bits before the shift, and the shifted result always fits in fx32.
 fx32 VEC_Fx16DotProduct(const VecFx16* a, const VecFx16* b) {
-    const int32_t p = add32(a->x * b->x, a->y * b->y);
+    const int64_t xy = static_cast<int64_t>(a->x * b->x) + a->y * b->y;
+    const int64_t p = kFxVecSaturate ? xy : low32(xy);
     const int32_t q = add32(a->z * b->z, 2048);
-    return low32((static_cast<int64_t>(p) + q) >> 12);
+    return low32((p + q) >> 12);
 }
 
 namespace {
 // Each product of two fx16 values is exact in 32 bits; the rounded difference is then narrowed to
 // 16 bits.
-fx16 crossTerm16(int32_t p, int32_t q) { return static_cast<fx16>(add32(sub32(p, q), 2048) >> 12); }
+fx16 crossTerm16(int32_t p, int32_t q) { return narrowFx16(add32(sub32(p, q), 2048) >> 12); }
 }  // namespace
 
 void VEC_Fx16CrossProduct(const VecFx16* a, const VecFx16* b, VecFx16* out) {
@@ -137,14 +178,16 @@
 }
 
 fx32 VEC_Fx16Mag(const VecFx16* a) {
-    // All in 32 bits: wrapping sum of squares, then isqrt(((S 16) mod 2^32) 2^14) / 8,
-    // which equals isqrt(((S 16) mod 2^32) << 8).
-    const int32_t s = add32(add32(a->x * a->x, a->y * a->y), add32(a->z * a->z, 2048));
+    // The sum of squares wraps at 32 bits by default and stays exact when saturating. Then
+    // isqrt(((S 16) mod 2^32) 2^14) / 8, which equals isqrt(((S 16) mod 2^32) << 8).
+    const int64_t sum = static_cast<int64_t>(a->x * a->x) + a->y * a->y + a->z * a->z + 2048;
+    const int64_t s = kFxVecSaturate ? sum : low32(sum);
     // Example (4096, 0, 0): 16779264 >> 12 = 4096, times 16 is 65536, and isqrt(65536 << 8) =
     // isqrt(2^24) = 4096.
     const uint32_t s16 = static_cast<uint32_t>(s >> 12) << 4;
     const uint64_t root = fxsqrt::isqrt64(static_cast<uint64_t>(s16) << 8);
-    return static_cast<int16_t>(static_cast<uint16_t>(root));
+    // The length is narrowed to the 16-bit range although the return type is wider.
+    return narrowFx16(static_cast<int32_t>(root));
 }
 
 fx32 VEC_Fx16Distance(const VecFx16* a, const VecFx16* b) {
@@ -158,7 +201,7 @@
     fx32 r[3];
     normalizeComponents(in, r);
     // The vector is normalised in 32-bit precision, then each component is narrowed to 16 bits.
-    out->x = static_cast<fx16>(r[0]);
-    out->y = static_cast<fx16>(r[1]);
-    out->z = static_cast<fx16>(r[2]);
-}
+    out->x = narrowFx16(r[0]);
+    out->y = narrowFx16(r[1]);
+    out->z = narrowFx16(r[2]);
+}
